The relay test and the trace test in the held-for-owner suite each spell out the same scenario by hand: a raising thread, a counter, a wait, the take-over, a join, and an identical table of take-over moments. What each test raises and how its owner takes over is buried in that machinery, and the copies can drift apart. The comment on the wait also promises that it ends when the thread has ended, which it does not do. The scenario should be stated once, with an accurate description. Row names, counts and checks stay as they are.

Both data-driven tests ask the same question of two different pieces of code: if one thread raises Count events and the owner takes over at a chosen moment, does every event arrive once and in order? The relay test raises with Relay.Notify and takes over with Relay.Attach. The trace test raises with AudioTrace and takes over with ReleaseAudioTrace. Nothing else about the scenario differs.

The present code does not show that. Each test body declares its own std::atomic<int>, starts its own std::thread with the same loop over Count, stores Index + 1 after each event, calls WaitFor, performs the take-over and joins. The counter is called Raised in one test and Traced in the other, and the thread is called Player in one and Device in the other. A reader therefore has to compare the two bodies closely to see that they follow the same protocol.

The data functions repeat themselves as well. Both have the rows "before any", "while they come" and "after the last", with the values 0, Count / 2 and Count. Only the column name differs, AttachAt against ReleaseAt. If someone adds a fourth moment to one table, nothing reminds them that the other test needs it too, although both hand-overs make the same promise.

There is also a small inaccuracy in the comment on WaitFor. It says that the function waits until the raising thread has raised At, or has ended. The loop has only one condition, Raised.load() < At, and it knows nothing about the thread. With a value above Count it would spin forever. No row does that, because the largest value is Count itself, but the comment describes a safety that the code lacks.

I want the scenario to be one function in the anonymous namespace. RaiseAcross takes the moment and two callables: one that raises the event with a given index, and one that performs the take-over. It owns the counter, the thread, the wait and the join. Each test then consists of its two distinctive actions, followed by its checks. WaitFor has no other purpose than this sequence, so its loop moves into RaiseAcross, and the new comment states the real requirement, namely that At is at most Count.

I considered keeping WaitFor and sharing only the table, but that leaves the larger and more delicate part duplicated: the order of store, wait, take-over and join. I also considered replacing the polling loop with a std::promise that the raising thread fulfils at the chosen moment. It reads well, but a blocked thread needs time to wake up, and 200 short calls may well be finished by then. The middle row would often become a second copy of the last one. Polling with yield notices the moment quickly, so I keep it and say why in a comment.

The table becomes AddTakeOverRows, which both data functions call. The column needs one name that fits both tests, so it becomes TakeOverAt, and both QFETCH lines use it. The row names do not change, so selecting a single row on the command line works as it does today.

Take the middle row as an example. Count is 400, so the value is 200. Today the main thread leaves WaitFor once Raised is at least 200, which means that the events with indices 0 to 199 have been raised. It then calls Attach while the rest may still be coming. Under RaiseAcross the same comparison runs against the same value and the take-over follows directly, so Seen must again hold 400 entries, with positions 0 to 399 and only the last one marked finished.

The edge rows behave the same way too. With 0, the condition 0 < 0 is false at once, so the take-over may run before the thread has raised anything, as it can today. With 400, the loop ends only after the event with index 399 has been raised and counted, so everything has been held by then and is handed over during the take-over. In the trace test that means "line 0" to "line 399" all come out of the held lines.

One detail changes in the relay test: Seen is now declared before the thread starts, because the take-over action refers to it. That is harmless. The raising thread touches Seen only through the attached target, the relay calls that target under its own lock, and the main thread reads Seen only after RaiseAcross has joined the thread. Seen is still declared after Relay, so their order of destruction does not change either.

The synchronisation that ThreadSanitizer observes should also stay as it is. The counter keeps its default sequentially consistent store after each event and its load in the waiting loop, and the join still comes before any check. I pass both callables by const reference, so neither is copied and the thread calls the very object that the test owns. That object outlives the thread, because RaiseAcross returns only after the join.

If a take-over threw an exception, the std::thread would be destroyed while still joinable and the process would terminate. That is what happens today as well, and for a test of code that is not expected to throw, a loud stop is acceptable. I do not add a joining guard, since it would be more machinery in a function whose point is to be read at a glance.

Nothing outside the two tests and the helpers needs to move. The size checks, the element comparisons that follow and the SetAudioTraceSink(nullptr) call after the join all stay in place. What the tests should keep pinning down is unchanged: 400 events, each arriving once and in order, at all three moments. The gain is that a new moment now goes into one table and covers both hand-overs, and that each test body shows what it raises and how its owner takes over.

@@ -20,6 +20,15 @@
 
 constexpr int Count = 400;
 
+// The moments at which the owner takes over, the same for every hand-over tested here.
+void AddTakeOverRows()
+{
+    QTest::addColumn<int>("TakeOverAt"); // events raised when the owner takes over
+    QTest::newRow("before any") << 0;
+    QTest::newRow("while they come") << Count / 2;
+    QTest::newRow("after the last") << Count;
+}
+
 // The lines the released sink received, from whichever thread.
 std::mutex ReceivedLock;
 std::vector<std::string> Received;
@@ -30,11 +39,24 @@
     Received.emplace_back(Line);
 }
 
-// Waits until the raising thread has raised At, or has ended.
-void WaitFor(const std::atomic<int>& Raised, int At)
+// Calls Raise(0) to Raise(Count - 1) on a thread of its own, and TakeOver on the calling
+// thread as soon as At of them (at most Count) have returned; the others may still be
+// coming then. Returns when both are done and the thread has ended.
+template <typename TRaise, typename TTakeOver>
+void RaiseAcross(int At, const TRaise& Raise, const TTakeOver& TakeOver)
 {
+    std::atomic<int> Raised{0};
+    std::thread Raiser([&] {
+        for (int Index = 0; Index < Count; ++Index) {
+            Raise(Index);
+            Raised.store(Index + 1);
+        }
+    });
+    // Polled, not blocked on: a thread that has to be woken could come after the last.
     while (Raised.load() < At)
         std::this_thread::yield();
+    TakeOver();
+    Raiser.join();
 }
 
 } // namespace
@@ -55,28 +77,20 @@
 
 void TestHeldForOwner::relayHandsOverEveryNotification_data()
 {
-    QTest::addColumn<int>("AttachAt"); // notifications raised when the owner takes over
-    QTest::newRow("before any") << 0;
-    QTest::newRow("while they come") << Count / 2;
-    QTest::newRow("after the last") << Count;
+    AddTakeOverRows();
 }
 
 void TestHeldForOwner::relayHandsOverEveryNotification()
 {
-    QFETCH(int, AttachAt);
+    QFETCH(int, TakeOverAt);
     TNotifyRelay Relay;
-    std::atomic<int> Raised{0};
-    std::thread Player([&] {
-        for (int Index = 0; Index < Count; ++Index) {
-            Relay.Notify(Index, Index == Count - 1);
-            Raised.store(Index + 1);
-        }
-    });
-    WaitFor(Raised, AttachAt);
     // The relay calls the target under its own lock, whichever thread it is on.
     std::vector<std::pair<std::int32_t, bool>> Seen;
-    Relay.Attach([&Seen](std::int32_t Position, bool Finished) { Seen.emplace_back(Position, Finished); });
-    Player.join();
+    const auto Raise = [&](int Index) { Relay.Notify(Index, Index == Count - 1); };
+    const auto TakeOver = [&] {
+        Relay.Attach([&Seen](std::int32_t Position, bool Finished) { Seen.emplace_back(Position, Finished); });
+    };
+    RaiseAcross(TakeOverAt, Raise, TakeOver);
     QCOMPARE(int(Seen.size()), Count);
     for (int Index = 0; Index < Count; ++Index) {
         QCOMPARE(Seen[Index].first, Index);
@@ -86,27 +100,17 @@
 
 void TestHeldForOwner::heldTraceReleasedOnce_data()
 {
-    QTest::addColumn<int>("ReleaseAt"); // lines traced when the log takes over
-    QTest::newRow("before any") << 0;
-    QTest::newRow("while they come") << Count / 2;
-    QTest::newRow("after the last") << Count;
+    AddTakeOverRows();
 }
 
 void TestHeldForOwner::heldTraceReleasedOnce()
 {
-    QFETCH(int, ReleaseAt);
+    QFETCH(int, TakeOverAt);
     Received.clear();
     HoldAudioTrace();
-    std::atomic<int> Traced{0};
-    std::thread Device([&] {
-        for (int Index = 0; Index < Count; ++Index) {
-            AudioTrace("line %d", Index);
-            Traced.store(Index + 1);
-        }
-    });
-    WaitFor(Traced, ReleaseAt);
-    ReleaseAudioTrace(&ReceiveLine);
-    Device.join();
+    const auto Raise = [](int Index) { AudioTrace("line %d", Index); };
+    const auto TakeOver = [] { ReleaseAudioTrace(&ReceiveLine); };
+    RaiseAcross(TakeOverAt, Raise, TakeOver);
     SetAudioTraceSink(nullptr);
     QCOMPARE(int(Received.size()), Count);
     for (int Index = 0; Index < Count; ++Index)
